The status tests say they check that the commands, the title, the status bar panels and the redrawn overview row follow the selection. However, each test works with a single connection and never moves the selection from one connection to another. A window that kept showing the previous connection's state would still pass. Please cover moving between two connections of which one has an open session, going back to a folder, selecting a connection again after the selection was cleared, and leaving and returning to a renamed connection. Existing checks must stay as they are.

The header comment promises that the selection decides which commands are enabled, what the panels show, the window title, and which overview row is redrawn. That promise is about a selection that moves. The tests only partly keep it, because the connection under test is the only one in its tree. The clearing test writes `web.rdp` and the rename test writes `jump.rdp`, and neither has a second server node to move to.

With one connection, several wrong behaviours look right. If the connect-time panel showed the state of the last connection that had one, there would be no other connection to expose it. The same holds for the overview: when the list has one row, a redraw of some row is always a redraw of the right row. The word "which" in the header therefore needs at least two rows before it means anything.

The most direct remedy is a test of its own with two connections, `mail` and `web`, where only `web` is marked connected. It sets `Connected` and `ConnectTimeText` on the element by hand and calls `UpdateStatus`, so no real session is needed. The elements come from the fixture's `Element` and are selected through `SelectServerNode`, so the test does not depend on the absolute row at which either file lands in the tree.

The redraw check goes into that test too. I fill the overview first, confirm that it has two rows, and only then create the `QSignalSpy`, so the fill itself is not counted. After `UpdateStatus` the spy should hold one `dataChanged`, and both of its indexes should be on the row that `RowOf` returns for `web`. Checking the bottom-right index as well as the top-left one matters, because one signal that spans both rows would otherwise pass when `web` is the first row.

`UpdateStatus` probably announces only the selected element, and the overview model declares `UpdateElement` as redrawing that element's row. I rely on that for the count of 1. I leave the columns out of the check, because how much of the row is redrawn is not what this test is about.

Here is what the move gives in values. With `web` connected at "11.12.2026 09:00:00", the panel reads "Connect time: 11.12.2026 09:00:00", Connect is disabled and Disconnect is enabled. After `mail` is selected, the new checks expect "Not connected", Connect enabled, Disconnect disabled, and a path of `f.Root() + "mail.rdp"`. A status updater that kept the old text would return the connect time here and fail, while the present tests have no such step and would pass.

Selecting `web` again then has to bring back the connect time and the reversed commands. This return trip separates a state that is read from the element from one that is reset on every move: an updater that always wrote "Not connected" on a selection change would satisfy the `mail` half alone. The hand-made session also means that closing asks, so the test ends by checking that `close` succeeds with exactly one question. The prompt answers yes unless a test says otherwise.

The folder case fits the existing first test, because that test already selects `web` and has just checked its panel and path. Selecting absolute row 0 returns to "Empty (0)", where Connect and Disconnect must be disabled and the connect-time panel hidden. This differs from checking the folder at start-up, since a panel that merely begins hidden would pass there. I then return to row 2, because the lines after it ask `GetSelectedElement` for the connection and need a server node selected. I make no claim about what the path panel shows for a folder, since that is a separate question.

In the clearing test the last check is that the title is the bare application name. Nothing confirms that the window recovers from the cleared state. Selecting `web` again should enable `acServerEdit` and `acServerConnect`, show the connect-time panel, and put `f.Root() + "web.rdp"` back into the path panel. For example, an updater that stopped following the tree after an invalid index would leave the path panel at an empty string, and that would go unnoticed today.

The rename test ends with the path at `jumphost.rdp` while the renamed node is still selected. That cannot tell a name stored with the connection from one written once into the title. With `web.rdp` beside it, the test can move to `web`, expect the title to start with "web - " and the path to end in `web.rdp`, then look up `jumphost` and expect the new name again. The lookup by the new name also requires the connection list to know the renamed element; otherwise `SelectServerNode` has no node to select and the check fails.

I considered adding a second connection to the first test and doing everything there. That test counts absolute rows and already covers the closing question, so the extra steps would make a failure harder to place. For the new title checks I compare only the start of the title, up to the separator. The exact full form is already pinned by the rename test, and what matters here is whose name appears.

No program code has to change, since the declared behaviour of the status updater and of the selection already covers these moves. The spy, the overview model, the actions and the selection come from headers that the file already includes, so no new include is needed. The header comment is the only text that needs to keep up, and it gains the moves between connections and back to a folder. Every present check stays in place with its values, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks that the selection decides which commands are enabled, what the status bar panels show,
  * the window title, and which overview row is redrawn. Each test selects nodes in a tree built
- * from fixture files and reads the actions and panels back. It also covers clearing the selection
- * by clicking empty space, a rename flowing into the title and path, and closing with an open
- * session, which asks first.
+ * from fixture files and reads the actions and panels back. It also covers moving the selection
+ * between connections and back to a folder, clearing it by clicking empty space, a rename flowing
+ * into the title and path, and closing with an open session, which asks first.
  */
 #include "TWindowFixture.h"
 #include "mainwindow/TFormMain.h"
@@ -53,6 +53,16 @@
         QCOMPARE(window.Status().ConnectTimePanelText(), QStringLiteral("Not connected"));
         QCOMPARE(window.Status().PathPanelText(), f.StartDir() + "Connections/Prod/web.rdp");
 
+        // Going back to the folder takes the server's commands and its connect-time panel away again.
+        tree.SelectAbsolute(0);
+        QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Empty (0)"));
+        QVERIFY(!a.acServerConnect->isEnabled());
+        QVERIFY(!a.acServerDisconnect->isEnabled());
+        QVERIFY(!window.Status().ConnectTimePanelVisible());
+        tree.SelectAbsolute(2);
+        QVERIFY(a.acServerConnect->isEnabled());
+        QVERIFY(window.Status().ConnectTimePanelVisible());
+
         TQVRDElement* web = window.Selection().GetSelectedElement();
         QVERIFY(web);
         // Marking the element connected by hand and calling UpdateStatus directly flips Connect
@@ -79,6 +89,53 @@
         QVERIFY(window.close());
     }
 
+    void eachConnectionShowsItsOwnState()
+    {
+        TWindowFixture f;
+        QVERIFY(f.Write("mail.rdp", "full address:s:mail\r\n"));
+        QVERIFY(f.Write("web.rdp", "full address:s:web\r\n"));
+        TFormMain& window = f.Open();
+        TMainActions& a = window.Actions();
+        TQVRDElement* mail = f.Element("mail");
+        TQVRDElement* web = f.Element("web");
+        QVERIFY(mail);
+        QVERIFY(web);
+
+        // Only web is marked connected, by hand and without a real session.
+        QVERIFY(window.Selection().SelectServerNode(web));
+        web->Connected = true;
+        web->ConnectTimeText = QStringLiteral("11.12.2026 09:00:00");
+        TOverviewModel& rows = window.Overview().Model();
+        window.Overview().FillOverview();
+        QCOMPARE(rows.rowCount(), 2);
+        QSignalSpy rowsRedrawn(&rows, &QAbstractItemModel::dataChanged);
+        window.Status().UpdateStatus();
+        // Of the two overview rows, the selected connection's is redrawn and the other is not.
+        QCOMPARE(rowsRedrawn.size(), 1);
+        QCOMPARE(rowsRedrawn.first().at(0).toModelIndex().row(), rows.RowOf(web));
+        QCOMPARE(rowsRedrawn.first().at(1).toModelIndex().row(), rows.RowOf(web));
+
+        // Moving to mail shows mail's state, although web still counts as connected.
+        QVERIFY(window.Selection().SelectServerNode(mail));
+        QVERIFY(a.acServerConnect->isEnabled());
+        QVERIFY(!a.acServerDisconnect->isEnabled());
+        QCOMPARE(window.Status().ConnectTimePanelText(), QStringLiteral("Not connected"));
+        QCOMPARE(window.Status().PathPanelText(), f.Root() + "mail.rdp");
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("mail - ")));
+
+        // Moving back shows the connected state again.
+        QVERIFY(window.Selection().SelectServerNode(web));
+        QVERIFY(!a.acServerConnect->isEnabled());
+        QVERIFY(a.acServerDisconnect->isEnabled());
+        QCOMPARE(window.Status().ConnectTimePanelText(), QStringLiteral("Connect time: 11.12.2026 09:00:00"));
+        QCOMPARE(window.Status().PathPanelText(), f.Root() + "web.rdp");
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("web - ")));
+
+        // Closing asks because of web; the prompt says yes by default.
+        QVERIFY(window.close());
+        QCOMPARE(f.Prompt.questions.size(), 1);
+    }
+
     void pressOnEmptySpaceClearsTheSelection()
     {
         TWindowFixture f;
@@ -100,6 +157,14 @@
         QCOMPARE(window.Status().PathPanelText(), QString());
         // With nothing selected, the title is the bare application name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora"));
+
+        // Selecting the connection again brings its commands, panels and title back.
+        QVERIFY(window.Selection().SelectServerNode(f.Element("web")));
+        QVERIFY(f.Action("acServerEdit")->isEnabled());
+        QVERIFY(f.Action("acServerConnect")->isEnabled());
+        QVERIFY(window.Status().ConnectTimePanelVisible());
+        QCOMPARE(window.Status().PathPanelText(), f.Root() + "web.rdp");
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("web - ")));
         window.close();
     }
 
@@ -107,6 +172,7 @@
     {
         TWindowFixture f;
         QVERIFY(f.Write("jump.rdp", "full address:s:jump\r\n"));
+        QVERIFY(f.Write("web.rdp", "full address:s:web\r\n"));
         TFormMain& window = f.Open();
         QVERIFY(window.Selection().SelectServerNode(f.Element("jump")));
         QCOMPARE(window.windowTitle(), QStringLiteral("jump - Velmora"));
@@ -115,6 +181,14 @@
         // A rename saved from the panel updates the title and the path panel to the new file name.
         QCOMPARE(window.windowTitle(), QStringLiteral("jumphost - Velmora"));
         QCOMPARE(window.Status().PathPanelText(), f.Root() + "jumphost.rdp");
+
+        // The other connection keeps its own name, and the new name is still there on the way back.
+        QVERIFY(window.Selection().SelectServerNode(f.Element("web")));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("web - ")));
+        QCOMPARE(window.Status().PathPanelText(), f.Root() + "web.rdp");
+        QVERIFY(window.Selection().SelectServerNode(f.Element("jumphost")));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("jumphost - ")));
+        QCOMPARE(window.Status().PathPanelText(), f.Root() + "jumphost.rdp");
         window.close();
     }
 };
